When checking runs against node timestamps, the scan requests timestamps ahead of time only inside the current run, so runs of 32 or fewer neighbours get no prefetching. Make the lookahead carry on into the following runs, with unchanged results, so that building graphs with many short runs stalls less on memory.

The loop in unsorted_by_node_time prefetches the timestamp of the neighbour kRunOrderPrefetch positions ahead, because each timestamp is a load at a random place. The request is guarded by p + kRunOrderPrefetch < end, where end is the end of the current run. With a distance of 32, a run of 32 or fewer positions never satisfies that guard, and a longer run gets no help for its own first 32 positions. A graph with mostly short runs therefore pays for the random loads with almost no prefetching, and unsorted_runs is called while the graph is built.

Runs are normally adjacent in row, so the position 32 places ahead is usually one that the scan reaches soon, even when it belongs to a later run. The right bound is therefore row.size, not end. I prefer this to a shorter distance, which would still stop at every run boundary and would give each load less time to complete. I put the request in a small helper next to the constant, so that the reason for crossing the boundary is explained in one place.

Take a run covering positions 100 to 109 in a row of 1000 entries. Today the guard compares 132 to 141 against an end of 110, so nothing is requested. With the new bound, positions 132 to 141 are looked up and their timestamps requested. For a run covering positions 0 to 39, today only positions 32 to 39 are requested; afterwards it is positions 32 to 71, if row is that long.

The lookahead may now meet an id from another run that has no timestamp. contains_index still filters it out before the address is formed, and the decision to return false still depends only on row[p] inside the run. That early return leaves some later positions unrequested, which costs speed but not correctness. A test should pin down that an unsorted run of two neighbours is still reported when row holds -1 at position 32.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// How far ahead the scan asks for a neighbour's timestamp: each is a load at a random place.
+// How far ahead, in row positions, the scan asks for a neighbour's timestamp: each is a load at a
+// random place.
 constexpr int64_t kRunOrderPrefetch = 32;
+
+// Asks for the timestamp of the neighbour kRunOrderPrefetch positions after p. That position may be
+// past the end of p's run: runs normally follow each other in row, so the scan gets there soon, and
+// runs shorter than the distance are served by the ones before them. Only a hint: an id without a
+// timestamp is passed over here and left to the run that holds it.
+void prefetch_node_time(Int64Span row, Int64Span times, int64_t p) {
+  const int64_t ahead = p + kRunOrderPrefetch;
+  if (ahead < row.size && times.contains_index(row[ahead])) {
+    __builtin_prefetch(times.data + row[ahead]);
+  }
+}
 
 bool valid_run(int64_t start, int64_t end, int64_t row_size) {
   return start >= 0 && start <= end && end <= row_size;
@@ -17,9 +29,7 @@
   bool unsorted = false;
   int64_t previous_time = 0;
   for (int64_t p = start; p < end; ++p) {
-    if (p + kRunOrderPrefetch < end && times.contains_index(row[p + kRunOrderPrefetch])) {
-      __builtin_prefetch(times.data + row[p + kRunOrderPrefetch]);
-    }
+    prefetch_node_time(row, times, p);
     const int64_t neighbour = row[p];
     if (!times.contains_index(neighbour)) return false;
     const int64_t time = times[neighbour];
